The object budget tests check that destroying objects frees room only for plain template instances. Prepared templates, copies of a live object and objects made in code could lose freed room without any test failing. Extend the coverage so that each of these ways of making objects is shown to use freed room again, and to report the next spell at the budget once. Also cover freed room that is smaller than a whole instance. Finally, cover the case where a manager's object has taken the engine past the budget, so that ordinary objects are made again only once the count is below it.

DestroyedObjectsFreeTheirRoom fills the engine with kMakers[0], the entry that instantiates a template, and with no other. It destroys the children of "Field", runs a frame, checks that the live count falls by kSceneObjects, makes one more instance and then lets the pool fill the engine again. That is a good sequence, but it proves the property for one of the four entries in kMakers.

The four entries do not obviously share one path. SceneLoader.h describes PreparedTemplate as building from a plan instead of reading the template, a copy goes through the registry, and SceneObject::Create makes a single object. Each path has to respect the count and reset the reported state when room returns. A mistake in one of them, such as a prepared instance that stays refused after objects are destroyed, passes the present test.

The obstacle to looping over kMakers is the expected size. The present check adds Item().root["children"].size() + 1 to the live count, which is right for the template entries and happens to be right for copies of "Sample", because both trees are built with a loop bound of 49. It is wrong for objects made in code, where one call makes one object. So the table has to say how many objects one call makes while there is room, and the test can then compare against that number.

I could compute the size from the tree that each call returns, but the check would then compare the program's result with itself. A stated number per maker is a real expectation. The literal 49 also stands in two separate loops, one for "Sample" and one for the template, and the new expectation relies on them agreeing. I give the part count one name, derive the whole size of 50 from it and use it in both loops. EachEngineKeepsItsOwnCount can use the same size, and its expected total stays 51.

With the size in the table, the existing test becomes a loop that starts a new engine and clears the log for each maker. For template instances the arithmetic stays as it is today. Destroying 1000 plain objects leaves the count at 249000, one instance brings it to 249050, and the remaining 950 places take exactly 19 more instances before the next call is refused. For objects made in code the same 1000 places give 249001 after the first call and 999 further objects after that.

Those 999 single objects must fit in the Frames(3) that the test runs to fill the engine again. The pool probably makes several hundred objects a frame, which is enough, but this has to be checked against its per-frame setting. If it were not enough, the check on pool.refused would fail visibly, so the risk is a wrong test and not a silent gap.

Copies need extra care. The present maker calls SceneObject::Find("Sample") on every call, and a copy probably takes its original's name. Once the engine has been filled, the last copy under the pool may be cut short, so a lookup that met it first would give a smaller copy than expected. Find most likely returns the root named "Sample" first, but an exact size check should not depend on search order. Looking it up once, when the maker is bound to the pool and before any copy exists, removes the question.

The second gap is room smaller than an instance. The present test frees 1000 places and fills them with trees of 50, so the second fill comes out even and the refusal is a plain null. Nothing there covers freed room that ends in the middle of a tree. SceneLoader.h says that a load stops at the budget and that the rest of it is skipped with one error, so the tree should come back non-null but incomplete.

A separate test frees ten places for each maker and makes one call. For the three tree makers, the returned object should hold 10 objects instead of 50, sit under "Pool" and have caused one error already. For objects made in code, the same call returns 1 object and logs no error, because nine places remain. Letting the pool run for a frame then uses up those nine, and the refusal after them is the first one reported. In every case the engine ends at 250000 live objects with one error, and that error carries the maker's own text.

To measure one tree I need a count for a single root. CountObjects already walks each root, so I split that walk into an overload that takes the root, and the total over the scene sums it. The total has the same meaning as before. Comparing it with SceneObjectCounts().live still checks the engine's own number against the objects that can be reached in the scene.

The third case concerns managers. AManagersObjectIsMadeWhenTheBudgetIsFull shows that CreateManager succeeds at the budget and takes the count to kMaxLiveObjects + 1, while SceneObject::Create gives null. It stops there, so it does not show what happens on the way back down. Destroying one object brings the count from 250001 to 250000, which is still full, so an ordinary object must still be refused. Destroying a second gives 249999, and exactly one object can then be made.

This case is worth pinning down because a budget that wrongly treated any destruction as new room would pass the other tests, where the count never starts above the limit. I use only the maker of objects in code here, since one object per call makes the boundary exact. I leave the log out of this test, because the question is when room comes back and the reporting is covered by the other two.

Destruction goes through Destroy followed by a frame in all of these cases, as the existing test does. SceneObject.h says that it is deferred to the end of the frame, so the count must be read after Frames(1). The pool makes nothing in that frame, because its refused flag is still set from the fill. DestroyImmediate would save a frame, but Destroy is the call that playing scenes use, and the present test already relies on its timing.

The cost is running time, since filling an engine with 250000 objects now happens four times in the destruction test and four times in the partial room test. I accept this because the makers are exactly what differs, and a smaller budget cannot be set from a test when kMaxLiveObjects is a constant. SCOPED_TRACE with maker.what names the maker in any failure, so a loop is as readable as separate tests. No existing check is dropped, and the engine itself needs no change, since the expectations follow from what its headers promise.

@@ -39,22 +39,32 @@
 
 TOMO_REGISTER(MakerPool, Behaviour)
 
+// The objects of one tree, its root included.
+size_t CountObjects(SceneObject& root) {
+    size_t n = 0;
+    root.Walk([&n](SceneObject*) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
 size_t CountObjects() {
     size_t n = 0;
-    for (SceneObject* root : AllRootObjects())
-        root->Walk([&n](SceneObject*) {
-            ++n;
-            return true;
-        });
+    for (SceneObject* root : AllRootObjects()) n += CountObjects(*root);
     return n;
 }
 
+// A whole instance of the template, like a whole copy of "Sample", is a root and its parts.
+constexpr int kItemParts = 49;
+constexpr size_t kItemObjects = kItemParts + 1;
+
 // A scene of `n` plain objects beside "Clock" (a probe that counts its updates), "Sample" (the
-// object the copies are made of: a root with 49 children) and "Pool", whose children the
+// object the copies are made of: a root with kItemParts children) and "Pool", whose children the
 // makers make.
 std::string SceneText(int n) {
     Json kids = Json::array();
-    for (int i = 0; i < 49; ++i) kids.push_back({{"name", "Part"}});
+    for (int i = 0; i < kItemParts; ++i) kids.push_back({{"name", "Part"}});
     Json field = {{"name", "Field"}, {"children", Json::array()}};
     for (int i = 0; i < n; ++i) field["children"].push_back({{"name", "Plain"}});
     Json doc = {{"objects",
@@ -67,12 +77,13 @@
 
 Template ItemTemplate() {
     Json root = {{"name", "Item"}, {"children", Json::array()}};
-    for (int i = 0; i < 49; ++i) root["children"].push_back({{"name", "Part"}});
+    for (int i = 0; i < kItemParts; ++i) root["children"].push_back({{"name", "Part"}});
     return {"Pool/Item.tpl.json", std::move(root)};
 }
 
 struct Maker {
     const char* what;
+    size_t objects;  // how many one call makes while there is room
     // A maker of objects under the pool's object.
     std::function<std::function<SceneObject*()>(SceneObject& pool)> bind;
     const char* reported;  // what the error line starts with
@@ -85,20 +96,26 @@
 
 const Maker kMakers[] = {
     {"template instances",
+     kItemObjects,
      [](SceneObject& pool) { return [&pool] { return Instantiate(Item(), &pool); }; },
      "Pool/Item.tpl.json: "},
     {"prepared template instances",
+     kItemObjects,
      [](SceneObject& pool) {
          auto plan = std::make_shared<PreparedTemplate>(std::make_shared<const Template>(Item()));
          return [plan, &pool] { return plan->Instantiate(&pool); };
      },
      "Pool/Item.tpl.json: "},
     {"copies of a live object",
+     kItemObjects,
      [](SceneObject& pool) {
-         return [&pool] { return Instantiate(SceneObject::Find("Sample"), &pool); };
+         // Found once, before there are copies: a copy cut short is never the one copied.
+         SceneObject* sample = SceneObject::Find("Sample");
+         return [sample, &pool] { return Instantiate(sample, &pool); };
      },
      "copy of Sample: "},
     {"objects made in code",
+     1,
      [](SceneObject& pool) { return [&pool] { return SceneObject::Create("Made", &pool); }; },
      "Can't make 'Made': "},
 };
@@ -152,25 +169,66 @@
 }
 
 TEST_F(ObjectBudget, DestroyedObjectsFreeTheirRoom) {
-    MakerPool& pool = Fill(kMakers[0]);
-    ASSERT_TRUE(pool.refused);
-    for (SceneObject* o : SceneObject::Find("Field")->children()) Destroy(o);
-    const ObjectCounts before = SceneObjectCounts();
-    Frames(1);
-    const ObjectCounts after = SceneObjectCounts();
-    EXPECT_EQ(after.live, before.live - kSceneObjects);
-    EXPECT_EQ(after.destroyed, before.destroyed + kSceneObjects);
-    ASSERT_NE(pool.make(), nullptr);
-    EXPECT_EQ(SceneObjectCounts().live, after.live + Item().root["children"].size() + 1);
-
-    // Full again: the new spell at the budget is reported once more.
-    log.Clear();
-    pool.refused = false;
-    Frames(3);
-    EXPECT_TRUE(pool.refused);
-    EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects);
-    EXPECT_EQ(CountObjects(), kMaxLiveObjects);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        NewEngine();
+        log.Clear();
+        MakerPool& pool = Fill(maker);
+        ASSERT_TRUE(pool.refused);
+        for (SceneObject* o : SceneObject::Find("Field")->children()) Destroy(o);
+        const ObjectCounts before = SceneObjectCounts();
+        Frames(1);
+        const ObjectCounts after = SceneObjectCounts();
+        EXPECT_EQ(after.live, before.live - kSceneObjects);
+        EXPECT_EQ(after.destroyed, before.destroyed + kSceneObjects);
+        SceneObject* made = pool.make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(CountObjects(*made), maker.objects);
+        EXPECT_EQ(SceneObjectCounts().live, after.live + maker.objects);
+
+        // Full again: the new spell at the budget is reported once more.
+        log.Clear();
+        pool.refused = false;
+        Frames(3);
+        EXPECT_TRUE(pool.refused);
+        EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects);
+        EXPECT_EQ(CountObjects(), kMaxLiveObjects);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+// Room for less than a whole instance is used too: the tree that meets the budget is kept, cut
+// short to the objects there was room for, with the one error of the new spell.
+TEST_F(ObjectBudget, RoomForPartOfAnInstanceIsFilled) {
+    constexpr size_t kRoom = 10;
+    static_assert(kRoom < kItemObjects);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        NewEngine();
+        log.Clear();
+        MakerPool& pool = Fill(maker);
+        ASSERT_TRUE(pool.refused);
+        const auto plain = SceneObject::Find("Field")->children();
+        for (size_t i = 0; i < kRoom; ++i) Destroy(plain[i]);
+        Frames(1);
+        ASSERT_EQ(SceneObjectCounts().live, kMaxLiveObjects - kRoom);
+
+        log.Clear();
+        SceneObject* made = pool.make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent(), SceneObject::Find("Pool"));
+        EXPECT_EQ(CountObjects(*made), std::min(kRoom, maker.objects));
+        EXPECT_EQ(log.Count(LogLevel::Error), maker.objects > kRoom ? 1 : 0);
+
+        // Whatever room is left is used up, and the spell still has one error.
+        pool.refused = false;
+        Frames(1);
+        EXPECT_TRUE(pool.refused);
+        EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects);
+        EXPECT_EQ(CountObjects(), kMaxLiveObjects);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(ErrorsOf(maker.reported), 1);
+    }
 }
 
 TEST_F(ObjectBudget, EachEngineKeepsItsOwnCount) {
@@ -181,7 +239,7 @@
     EXPECT_EQ(SceneObjectCounts().live, 0u);
     EXPECT_NE(SceneObject::Create("Fresh"), nullptr);
     EXPECT_NE(Instantiate(Item()), nullptr);
-    EXPECT_EQ(SceneObjectCounts().live, 1 + Item().root["children"].size() + 1);
+    EXPECT_EQ(SceneObjectCounts().live, 1 + kItemObjects);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -196,5 +254,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // this spell was reported already
 }
 
+// A manager's object past the budget counts as any other: one object destroyed only brings the
+// engine back to the budget, the next one makes room.
+TEST_F(ObjectBudget, RoomComesBackOnlyBelowTheBudget) {
+    MakerPool& pool = Fill(kMakers[3]);
+    ASSERT_TRUE(pool.refused);
+    ASSERT_NE(SceneObject::CreateManager("Manager"), nullptr);
+    const auto plain = SceneObject::Find("Field")->children();
+
+    Destroy(plain[0]);
+    Frames(1);
+    EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects);
+    EXPECT_EQ(pool.make(), nullptr);
+
+    Destroy(plain[1]);
+    Frames(1);
+    EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects - 1);
+    EXPECT_NE(pool.make(), nullptr);
+    EXPECT_EQ(SceneObjectCounts().live, kMaxLiveObjects);
+    EXPECT_EQ(pool.make(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng::test
